The test main window counts each registered message in an ordered tree. Every such message therefore costs a tree search inside the window procedure, and the first message of each number also costs a heap allocation. Recording a registered message should take constant time without allocating, and so should reading its count or latest wParam. The values that tests read back must stay the same.

MainProc handles registered messages before its switch: any number from 0xC000 up goes to g_received, a std::map from the message number to a pair of count and latest wParam. The operator[] call there searches the tree for each message and allocates a node the first time a number comes. ReceivedCount and LastWParam then search the same tree again. With the few registered messages a test uses, each search is short, so the gain per message is small. Still, this work sits in a window procedure, where recording should cost as little as possible, and nothing here needs the ordering that the tree maintains.

The keys suit direct indexing. Message numbers fit in 16 bits, so the registered range runs from 0xC000 to 0xFFFF, which is 16384 numbers. An array with one entry per number turns recording into a range check and an index. Each entry holds an int and a 16-bit WPARAM, probably 8 bytes with padding, so the table takes about 128 KB of zero-initialised static storage. That is acceptable in a test program. An unordered_map would avoid the ordered search, but it would still hash and allocate on first arrival. A small vector searched linearly would also allocate, and its cost would grow with the number of different messages.

Indexing needs an upper bound that the map did not. I put both bounds in one helper, FindReceived, which returns null for a number outside the range, and I use it in MainProc and in both readers. A number below 0xC000 still falls through to the switch. A number above 0xFFFF, which the map would have recorded, now reaches DefWindowProc instead. No valid message has such a number, and the check keeps it from indexing past the array. The pair becomes a small struct, so the readers name count and lastWParam instead of first and second. The map include goes with the map.

Suppose the help message is registered as 0xC001 and arrives once with a wParam of 0x0012. Today MainProc allocates a node holding 1 and 0x0012, and the readers find that node and return those values. With the array, MainProc updates the entry at index 1, and the readers return the same 1 and 0x0012. For WM_USER, 0x0400, the readers return 0 today because find reaches the end, and they return 0 afterwards because the helper gives null. A registered number that never came also gives 0, since its entry is still zero.

The hook test already checks that the help message arrives once and that its wParam is the dialog's handle, which covers recording and both readers. A further test could pin down that a registered but unsent message reads as 0, and that a second arrival raises the count and replaces the wParam. The entries keep their values for the life of the process, as the map's did, so counts still accumulate if several runs share one process.

@@ -8,8 +8,6 @@
  */
 #include "commdlg_fixture.h"
 
-#include <map>
-
 #include "test_window.h"
 
 namespace cdtest {
@@ -22,16 +20,32 @@
 bool g_ended = false;
 BOOL g_result = FALSE;
 OPENFILENAME* g_ofn = nullptr;
-// For each registered message, how many times it came and the wParam of the latest one.
-std::map<UINT, std::pair<int, WPARAM>> g_received;
+
+// The range RegisterWindowMessage gives out numbers from.
+constexpr UINT kFirstRegistered = 0xC000;
+constexpr UINT kLastRegistered = 0xFFFF;
+
+// How many times a registered message came and the wParam of the latest one.
+struct Received {
+  int count;
+  WPARAM lastWParam;
+};
+// One entry for each number of the range, so that recording a message neither searches nor
+// allocates.
+Received g_received[kLastRegistered - kFirstRegistered + 1];
+
+// The entry of a registered message, or null for a number outside the range.
+Received* FindReceived(UINT message) {
+  if (message < kFirstRegistered || message > kLastRegistered) return nullptr;
+  return &g_received[message - kFirstRegistered];
+}
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // RegisterWindowMessage gives out numbers from 0xC000 up, known only at run time, so they are
-  // caught by range ahead of the switch.
-  if (message >= 0xC000) {  // registered messages
-    auto& seen = g_received[message];
-    ++seen.first;
-    seen.second = wParam;
+  // The numbers of registered messages are known only at run time, so they are caught by range
+  // ahead of the switch.
+  if (Received* seen = FindReceived(message)) {
+    ++seen->count;
+    seen->lastWParam = wParam;
     return 0;
   }
   switch (message) {
@@ -124,13 +138,13 @@
 }
 
 int ReceivedCount(UINT message) {
-  auto it = g_received.find(message);
-  return it == g_received.end() ? 0 : it->second.first;
+  const Received* seen = FindReceived(message);
+  return seen ? seen->count : 0;
 }
 
 WPARAM LastWParam(UINT message) {
-  auto it = g_received.find(message);
-  return it == g_received.end() ? 0 : it->second.second;
+  const Received* seen = FindReceived(message);
+  return seen ? seen->lastWParam : 0;
 }
 
 std::vector<std::string> Items(HWND dialog, int listId) {
